The purge tests hold the outgoing direction to less than the incoming one: the early-quit test runs with received faxes and the incoming thread alone. Its outgoing counterpart should be held to the same behaviour.

The removal of a single fax also deserves direct checks: it takes its log row and no other, says when the fax was already gone, works without a log table, and leaves both rows in place while another program locks the log table.

Runs should also be checked for the purged count they expose and for the exact failure value, because the schedule relies on that value to try again.

The quit test is the weakest spot. It builds its rows with `FaxRows rows(folder, kKinds[0])`, creates a `TPurgeIncomingThread` by class name, and waits for `WM_PURGEINREADY` and `WM_PURGEINCOMPLETE`. All of that is the received side. The comment above `kKinds` even demands that the incoming entry stay first, because the test depends on that position.

The two thread classes share one base and differ in their `PurgeKind` values, so an outgoing run probably stops in the same way today. A wrong value in the outgoing entry, or a later override in one class, could still change that, and the quit test would not notice. `KindCase` already carries `make`, `table`, `logs` and `kind`, which is everything the quit test needs to run for either direction.

I turn the body of the quit test into a helper that takes a `KindCase`, and let the test call it for each entry. Wrapping the body in a loop would also work, but an `ASSERT` inside a loop ends the whole test at the first failing direction. In a helper, `ASSERT` returns from the helper alone, so the second direction still runs. A `SCOPED_TRACE` with the table name says which one failed.

With the helper in place, the position of the incoming entry no longer matters, so the comment that fixes it would become false. I replace it with a sentence on what the table is now for. The comment on `KindCase` also needs a small correction, because one new test deliberately does not take its expected values from `kind`.

That new test follows from a cost of the conversion. Today the quit test compares with literal names and the literal text "1 Incoming Fax Records Purged". Once it reads `kc.kind->doneReport` and `kc.kind->resultText`, a wrong number or text in the kind would agree with itself and pass. I don't want to lose that check, so a separate test pins the incoming work, ready and done messages by name and the result text as " Incoming Fax Records Purged".

For the outgoing side, the same test requires its three message numbers to differ from the incoming ones. Suppose the outgoing `doneReport` were a copy of the incoming value. A looped comparison would expect that copied number, receive it and pass, while `EXPECT_NE(in.doneReport, out.doneReport)` fails. I don't pin the outgoing result text, because I would be guessing its wording.

The next need is `PurgeFaxRow`. Its contract promises one transaction for the fax and its log row, and `false` when the fax was already gone. A run that ends with the right tables says little about either promise, so I call the function directly. With keys 1, 2 and 3 in both tables, purging key 2 must return `true` and leave "1" and "3" in each table. A second call for key 2 must return `false` and leave the same keys. That second call stands for a fax that another program deletes between the reading of the keys and the removal.

The missing log table is a separate case, since the function takes `hasLogs` for it. `MaintFolder` always creates the two log tables, so the test removes the log file after writing two fax rows without log rows. Purging key 1 with `hasLogs` false must then return `true`, leave key 2, and not bring the log file back. The raw connection still holds the unlinked file open, which is harmless on Linux as long as the test runs no query on it. I keep this at the level of the function, because how a run decides on `hasLogs` still has to be checked in the thread's own code.

The transaction promise needs a failure to be worth testing. The raw log connection takes the write lock with `BEGIN IMMEDIATE`, and the purge must then throw while key 1 stays in both tables. `Transaction` begins with the write lock on its tables, so the fax should never be deleted before the log table is known to be writable. After `ROLLBACK` the same call must succeed and empty both tables, which shows that the failed attempt leaves the session usable.

The lock case needs its own `LockSettings`. The defaults are 15 retries with 100 milliseconds between them, so each direction would wait about a second and a half for a lock that the test itself holds. One retry with a wait of one millisecond keeps the case short and changes nothing about its outcome. I expect any exception there and not a named type, because the property that matters is that neither row disappears.

The thread also exposes `purgedCount()`, documented as the rows purged by the last run. I compare it with the expected number in the cut-off rounds, with 1 after the early quit, and with 0 after the run in a folder without tables. Each read comes after the wait for `finished()`, so the worker is no longer writing the member when the test reads it.

The failure value is my last point. The error test accepts any `wparam` other than 0, while the contract says the done report carries 1 when an error ends a run, so that the schedule tries again. A report carrying 2 passes under the present `EXPECT_NE(done->wparam, 0)` and fails under an `EXPECT_EQ` with 1. A correct report of 1 passes both, so the check becomes stricter and loses nothing.

I considered holding the lock during a whole run as well. I leave it out, because it would depend on how a run reacts to a row it cannot delete, and that reaction still has to be checked in the thread's own code. The direct call covers the guarantee that matters to the data, which is that a fax and its log row go together or stay together. All of this needs only the existing fixtures, the `Database` session and the functions of the purge header, so no production code has to change.

@@ -1,5 +1,6 @@
 // The purge threads on real table files: which rows the cut-off takes, their log rows, the
-// count line, a quit that waits, and a run that fails still reporting.
+// count line, a quit that waits, and a run that fails still reporting. Also the removal of one
+// fax on its own: with its log row, without a log table, and against another program's lock.
 #include "maint_support.h"
 
 #include "maintenance/threadpurge.h"
@@ -12,8 +13,8 @@
 
 // One entry per purge direction, so the tests that loop over the table below check both thread
 // classes with the same code. The table and logs strings serve as SQL table names and as file
-// stems, since FaxRows appends ".dat" to them. The message numbers and texts a test expects come
-// from kind.
+// stems, since FaxRows appends ".dat" to them. The message numbers and texts that a looped test
+// expects come from kind; a test of its own checks the values kept there.
 struct KindCase {
     const mt::PurgeKind* kind;
     const char* table;
@@ -25,8 +26,8 @@
     std::function<std::shared_ptr<mt::TPurgeThread>(kv::evl::EventLoop&, mt::PurgeSettings)> make;
 };
 
-// The incoming entry must stay first: the quit test takes its rows from kKinds[0] but creates a
-// TPurgeIncomingThread and waits for the WM_PURGEIN messages by name.
+// Each test that purges rows goes through this table, so both directions meet the same checks. The
+// order of the entries does not matter.
 const KindCase kKinds[] = {
     {&mt::kPurgeIncoming, "kvsrecv", "recvlogs", "RF_INDEX", "RF_DATERECV", "RF_APFBLOB", "RF_LOG",
      [](kv::evl::EventLoop& l, mt::PurgeSettings s) { return std::make_shared<mt::TPurgeIncomingThread>(l, s); }},
@@ -121,6 +122,7 @@
             EXPECT_EQ(rig.ids(), (std::vector<uint32_t>{kc.kind->readyReport, srv::WM_THREADBUSY,
                                                         kc.kind->doneReport, srv::WM_THREADIDLE}));
             EXPECT_EQ(rig.first(kc.kind->doneReport)->wparam, 0);
+            EXPECT_EQ(t->purgedCount(), purged);
             EXPECT_EQ(rig.first(srv::WM_THREADBUSY)->wparam, intptr_t(t->threadId()));
             for (const auto& s : rig.seen)
                 if (s.id == srv::WM_THREADMESSAGE) {
@@ -138,19 +140,22 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(mt::FormatCount(n), text) << n;
 }
 
-TEST(PurgeThread, AWaitingQuitStopsTheRunBeforeTheNextRowWithItsReport) {
+// One run over three old rows that a quit ends after the first. The ASSERT macros return from this
+// helper only, so when one direction fails the other is still checked.
+void checkQuitAfterTheFirstRow(const KindCase& kc) {
+    SCOPED_TRACE(kc.table);
     FixedWallClock today(kv::encodeDateTime({2026, 12, 15, 10, 30, 0}));
     MaintFolder folder;
-    FaxRows rows(folder, kKinds[0]);
+    FaxRows rows(folder, kc);
     // All three rows are far older than the cut-off, so without the quit the run would take every
     // one.
     for (int i = 1; i <= 3; ++i) rows.add(i, "2020-01-01");
     MaintRig rig;
     rig.clock.setAutoAdvance(false);  // the pause after each row lasts until the test moves the clock
-    auto t = std::make_shared<mt::TPurgeIncomingThread>(rig.loop, mt::PurgeSettings{folder.path().string(), 30});
+    auto t = kc.make(rig.loop, mt::PurgeSettings{folder.path().string(), 30});
     rig.start(t);
-    ASSERT_TRUE(rig.settle([&] { return rig.first(srv::WM_PURGEINREADY) != nullptr; }));
-    t->post(Message(srv::WM_STARTPURGEIN));
+    ASSERT_TRUE(rig.settle([&] { return rig.first(kc.kind->readyReport) != nullptr; }));
+    t->post(Message(kc.kind->workMessage));
     // Polls the table through the test's own connection. Two keys left means the first delete is
     // visible outside the thread, and the stopped clock keeps the second from following.
     ASSERT_TRUE(rig.settle([&] { return rows.keys().size() == 2; }));  // first row gone, now pausing
@@ -167,12 +172,85 @@
 
     EXPECT_EQ(rows.keys(), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(rows.logKeys(), (std::vector<std::string>{"2", "3"}));
-    EXPECT_TRUE(rig.logged("1 Incoming Fax Records Purged"));
-    ASSERT_TRUE(rig.first(srv::WM_PURGEINCOMPLETE));
+    EXPECT_TRUE(rig.logged(std::string("1") + kc.kind->resultText));
+    EXPECT_EQ(t->purgedCount(), 1);
+    ASSERT_TRUE(rig.first(kc.kind->doneReport));
     // A run ended by a quit still reports 0, as a complete one does; a nonzero wparam is kept for
     // errors.
-    EXPECT_EQ(rig.first(srv::WM_PURGEINCOMPLETE)->wparam, 0);
+    EXPECT_EQ(rig.first(kc.kind->doneReport)->wparam, 0);
     EXPECT_TRUE(rig.first(srv::WM_THREADIDLE));
+}
+
+TEST(PurgeThread, AWaitingQuitStopsTheRunBeforeTheNextRowWithItsReport) {
+    for (const auto& kc : kKinds) checkQuitAfterTheFirstRow(kc);
+}
+
+// The looped tests take numbers and texts from the kind itself, so a wrong value there would agree
+// with itself. This test names the incoming values and keeps the outgoing messages apart from them.
+TEST(PurgeThread, EachDirectionHasItsOwnMessages) {
+    const mt::PurgeKind& in = mt::kPurgeIncoming;
+    const mt::PurgeKind& out = mt::kPurgeOutgoing;
+    EXPECT_EQ(in.workMessage, uint32_t(srv::WM_STARTPURGEIN));
+    EXPECT_EQ(in.readyReport, uint32_t(srv::WM_PURGEINREADY));
+    EXPECT_EQ(in.doneReport, uint32_t(srv::WM_PURGEINCOMPLETE));
+    EXPECT_STREQ(in.resultText, " Incoming Fax Records Purged");
+    EXPECT_NE(in.workMessage, out.workMessage);
+    EXPECT_NE(in.readyReport, out.readyReport);
+    EXPECT_NE(in.doneReport, out.doneReport);
+}
+
+TEST(PurgeThread, PurgingOneFaxTakesItsLogRowAndNoOther) {
+    const std::vector<std::string> others{"1", "3"};
+    for (const auto& kc : kKinds) {
+        SCOPED_TRACE(kc.table);
+        MaintFolder folder;
+        FaxRows rows(folder, kc);
+        for (int i = 1; i <= 3; ++i) rows.add(i, "2020-01-01");
+        kv::db::Database db(folder.path());
+        EXPECT_TRUE(mt::PurgeFaxRow(db, *kc.kind, 2, true));
+        EXPECT_EQ(rows.keys(), others);
+        EXPECT_EQ(rows.logKeys(), others);
+        // The fax is gone now, as when another program deletes it after a run has read its keys.
+        EXPECT_FALSE(mt::PurgeFaxRow(db, *kc.kind, 2, true));
+        EXPECT_EQ(rows.keys(), others);
+        EXPECT_EQ(rows.logKeys(), others);
+    }
+}
+
+TEST(PurgeThread, PurgingOneFaxWorksWithoutALogTable) {
+    for (const auto& kc : kKinds) {
+        SCOPED_TRACE(kc.table);
+        MaintFolder folder;
+        FaxRows rows(folder, kc);
+        for (int i = 1; i <= 2; ++i) rows.add(i, "2020-01-01", false);
+        // rows.logs still holds the unlinked file open, so this test must not query it.
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / (std::string(kc.logs) + ".dat")));
+        kv::db::Database db(folder.path());
+        EXPECT_TRUE(mt::PurgeFaxRow(db, *kc.kind, 1, false));
+        EXPECT_EQ(rows.keys(), (std::vector<std::string>{"2"}));
+        EXPECT_FALSE(db.tableFileExists(kc.logs));
+    }
+}
+
+TEST(PurgeThread, ALockedLogTableKeepsTheFaxWithItsLogRow) {
+    const std::vector<std::string> both{"1"};
+    for (const auto& kc : kKinds) {
+        SCOPED_TRACE(kc.table);
+        MaintFolder folder;
+        FaxRows rows(folder, kc);
+        rows.add(1, "2020-01-01");
+        // The lock lasts until the test lets it go, so a longer retry would only cost time.
+        kv::db::Database db(folder.path(), kv::db::LockSettings{1, std::chrono::milliseconds(1)});
+        ASSERT_EQ(rows.logs.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_ANY_THROW(mt::PurgeFaxRow(db, *kc.kind, 1, true));
+        EXPECT_EQ(rows.keys(), both);
+        EXPECT_EQ(rows.logKeys(), both);
+        ASSERT_EQ(rows.logs.exec("ROLLBACK"), SQLITE_OK);
+        // The failed attempt leaves the session usable.
+        EXPECT_TRUE(mt::PurgeFaxRow(db, *kc.kind, 1, true));
+        EXPECT_TRUE(rows.keys().empty());
+        EXPECT_TRUE(rows.logKeys().empty());
+    }
 }
 
 TEST(PurgeThread, ARunThatMeetsAnErrorStillReportsAndMarksItselfFailed) {
@@ -188,7 +266,7 @@
         ASSERT_TRUE(rig.settle([&] { return rig.first(srv::WM_THREADIDLE) != nullptr; }));
         const auto* done = rig.first(kc.kind->doneReport);
         ASSERT_TRUE(done);
-        EXPECT_NE(done->wparam, 0);
+        EXPECT_EQ(done->wparam, 1);  // the value that makes the schedule try again
         const auto texts = rig.texts();
         // Stops the test before texts[1] is read if the failure line is missing.
         ASSERT_EQ(texts.size(), 2u);
@@ -197,6 +275,7 @@
         EXPECT_EQ(texts[1].rfind(kc.kind->failurePrefix, 0), 0u) << texts[1];
         t->quit();
         EXPECT_TRUE(rig.settle([&] { return t->finished(); }));
+        EXPECT_EQ(t->purgedCount(), 0);
     }
 }
 
